The call screens' theme is only partly its own. Dialogs, bottom sheets, popup menus, tooltips, text and outlined buttons, text selection, plain icons, the smaller text styles and the scheme's variant surface colours still come from the base theme. Over a light base, this puts ivory text on a light dialog, or dark small print on navy, and both are hard to read.

These parts should use the call screens' navy, ivory, gold and sage colours, including disabled text and outlined buttons and menu labels. Type sizes, paddings and any corner radii the base sets should stay, and the base theme itself must remain unchanged.

The call theme is built by copying the base and overwriting parts of the copy, so whatever is not overwritten keeps the base's value. That is a good default for sizes and spacing, but a bad one for colours. A colour is only right together with the colour it lies on, and here one half of many pairs changes while the other half does not. The defect is therefore in the pairing, and no single wrong value causes it.

The dialog shows this most clearly. Suppose the base sets `dialog.backgroundColor` to white, 0xFFFFFFFF, and leaves the content style unset. Today the copy keeps the white background, while `bodyMedium` has already become `softIvory`. If the toolkit draws dialog content in that text style, as it probably does, pale letters land on white. With the new lines the background is `surface`, so the same letters stand on a dark ground.

The opposite pairing occurs in the text theme. The present lines give a colour to `headlineSmall`, `titleLarge`, `titleMedium`, `bodyLarge`, `bodyMedium` and `labelLarge`, but not to `bodySmall`, `labelMedium` or `labelSmall`. A base with `bodySmall` at 0xFF333333 and size 12 therefore yields dark grey print on navy. Afterwards the same style is `softIvory`, still at size 12, because I assign only the colour.

For the text theme I prefer one pass over all styles to a longer list of assignments. `OrvoTextTheme::forEach` hands out each style by reference, so I set ivory there first and then tone down the quieter styles. The separate ivory assignments for `headlineSmall`, `titleLarge`, `titleMedium`, `bodyLarge` and `labelLarge` become redundant and can go, with the same result for those five. This relies on `forEach` visiting all the styles, which its name and signature suggest but which still has to be checked.

The colour scheme needs the same care, because toolkit widgets probably fall back on it when a component theme is silent. `surface` and `onSurface` are already replaced, while `surfaceVariant`, `onSurfaceVariant` and `surfaceContainerHighest` are not mentioned beside them. I map these three to `field`, `softIvory` and `track`, and make `surfaceTint` transparent. I do not touch `brightness`: other code may branch on it for reasons unrelated to these colours, so changing it would be a wider decision than this task asks for.

For dialogs, sheets and menus there are two patterns to choose from. Snack bars are built as a fresh theme and assigned whole, which would drop the base's paddings, maximum widths and drag handle size here. Nobody wants those to disappear from the call screens. So I write the colour fields into the copy and leave the remaining fields alone, as the progress theme already does.

The shape is the one field that mixes both concerns, since `OrvoShape` holds the corner radii and the border together. A small helper, `edged`, keeps the base's radii and supplies this theme's border. A base dialog with radii of 20 stays at 20 and gets an `outline` border of width 1.0. A base without a dialog shape gets 16, a sheet without one gets 16 on its top corners, and a menu without one gets 14. The border matters because a dark panel over a dark screen has little else to mark its edge.

Text styles inside these components need a decision about unset values. If the base sets a dialog title style, `recolour` changes its colour and nothing else. If the base sets none, I leave it unset, because creating a style that holds only a colour could displace a complete toolkit default, including its size. The fallback then probably comes from the text theme or the scheme, and both carry the right ink by that point. Which style the dialog and the menu fall back on is worth checking.

Tooltips are the exception. Their default text colour is probably chosen for a ground that I now replace, so leaving the style unset would be a gamble. I always name a tooltip style: the base's own if it exists, otherwise `bodySmall`, and in either case with ivory as the colour. The decoration likewise takes the base's radii when there is a decoration, and radii of 8 when there is none.

The popup menu also has `labelTextStyle`, which is a function of the control's states and not a plain style. Evaluating it once would freeze it and lose any difference between states. The second `recolour` therefore wraps the base's function, calls it with the current states and replaces only the colour of the result. For a base label of size 14 in black, the enabled state answers size 14 in ivory and the disabled state answers size 14 in `hint`. The function is copied into the wrapper before the optional is reassigned, so the wrapper never refers to itself.

Text and outlined buttons are merged with the base's styles, as filled buttons already are. There is one difference in the ink. `orvoEnabledStates` deliberately leaves the disabled state to the layer below, and for a button without a fill that layer may be a dark ink made for a light ground. I stack gold for the enabled states over `hint` for all states, so a disabled button also gets a colour that suits the dark surface. The background is set to transparent in every state, because a light fill from the base under gold text would create the same problem again.

Text selection belongs to the input fields, whose focused border already uses the accent. The cursor and its handles take the accent as well, so a focused field shows one colour for "you are here". The selected range gets the gold at alpha 0x66, which is 102 of 255 or exactly 40 percent. That is clearly stronger than the hover tint at 0x1F, yet it lets the dark fill show through beneath ivory letters. The comment on `callCenterTheme` lists where the accent ends up, so it has to name the cursor and handles too.

Callers need no change, since `callCenterTheme` keeps its signature and still accepts a null base. The calls page applies this theme only for the refined presentation and otherwise passes the outer theme through, so the new colours appear only with that presentation. Whether a dialog opened from that page takes its theme from the page's scope or from the application still has to be checked. If it takes the application's, the dialog colours here have no effect on it.

A test should start from a base with a white dialog of radii 20, a dark `bodySmall` and a state-dependent menu label. It should check that the call theme has the dark ground and the light ink, that radii and sizes are kept, and that the disabled label differs from the enabled one. It should resolve `textButton.foregroundColor` with and without `OrvoState::disabled`, and compare ink against ground with `orvoContrastRatio`. A second case with a null base should cover the fallback radii and the tooltip style. Finally, the base's dialog colour should be read again afterwards, to show that only the copy was written to.

@@ -1,15 +1,40 @@
 /*
  * Derives the call screens' theme from another one: callCenterTheme picks the accent and the
  * starting theme, and wholePhoneTheme overwrites parts of a copy. Colours, text styles, app bar,
- * card and progress change field by field and otherwise keep the base's values. The icon and
- * filled button styles are merged with the base's, while input fields, list tiles and snack bars
- * are replaced whole, so nothing the base set for them survives.
+ * card, progress and text selection change field by field and otherwise keep the base's values.
+ * So do dialogs, bottom sheets, popup menus and tooltips: they keep the base's corners and sizes
+ * but take the grounds, borders and ink of the call screens. The icon, filled, text and outlined
+ * button styles are merged with the base's, while input fields, list tiles and snack bars are
+ * replaced whole, so nothing the base set for them survives.
  */
 #include "app/theme/orvo_whole_phone_kiss.h"
 
 #include "app/toolkit/orvo_fonts.h"
 
 namespace {
+
+// The base's corners with a border of this theme; `radii` stands in where the base has no shape.
+OrvoShape edged(const std::optional<OrvoShape>& shape, const OrvoCornerRadii& radii,
+                const OrvoBorderSide& side) {
+  return OrvoShape{shape ? shape->radii : radii, side};
+}
+
+// Changes only the colour of a style the base has set. An unset style stays unset, because a style
+// holding nothing but a colour could displace a complete default of the toolkit.
+void recolour(std::optional<OrvoTextStyle>& style, const QColor& ink) {
+  if (style) style->color = ink;
+}
+
+// The same for a style that depends on the states: the base still decides all but the colour.
+void recolour(std::optional<OrvoStateProperty<OrvoTextStyle>>& style,
+              const OrvoStateProperty<QColor>& ink) {
+  if (!style) return;
+  style = OrvoStateProperty<OrvoTextStyle>([under = *style, ink](OrvoStates states) {
+    OrvoTextStyle result = under(states);
+    result.color = ink(states);
+    return result;
+  });
+}
 
 OrvoTheme wholePhoneTheme(const OrvoThemeData& base, const QColor& accent) {
   const QColor navy = QColor::fromRgba(0xFF0C1524);
@@ -28,6 +53,8 @@
   const QColor focus = QColor::fromRgba(0x40D8BD83);
   const QColor highlight = QColor::fromRgba(0x29D8BD83);
   const QColor hover = QColor::fromRgba(0x1FD8BD83);
+  // Selected text lies on a stronger wash of the same gold: 0x66 is 40 %.
+  const QColor selection = QColor::fromRgba(0x66D8BD83);
   const QColor clear(0, 0, 0, 0);
   const QString serif = kOrvoDisplayFamily;
 
@@ -41,27 +68,32 @@
   s.onSecondary = navy;
   s.surface = surface;
   s.onSurface = ivory;
+  // The variants go along: one left from a light base would pair a light fill with ivory text.
+  s.surfaceVariant = field;
+  s.onSurfaceVariant = softIvory;
+  s.surfaceContainerHighest = track;
+  s.surfaceTint = clear;
   s.outline = outline;
   s.outlineVariant = outlineVariant;
 
   auto& tt = t->textTheme;
-  // No size is set for these text styles, so the base's type scale stays in force.
+  // Every style starts in ivory, since any of them may stand on navy; the quieter ones are toned
+  // down below. No size is set for these text styles, so the base's type scale stays in force.
+  tt.forEach([&ivory](OrvoTextStyle& style) { style.color = ivory; });
   tt.headlineSmall.family = serif;
-  tt.headlineSmall.color = ivory;
   tt.headlineSmall.height = 1.18;
   tt.headlineSmall.weight = 600;
   tt.headlineSmall.letterSpacing = 0.2;
   tt.titleLarge.family = serif;
-  tt.titleLarge.color = ivory;
   tt.titleLarge.height = 1.22;
-  tt.titleMedium.color = ivory;
   tt.titleMedium.weight = 600;
   tt.titleMedium.letterSpacing = 0.15;
-  tt.bodyLarge.color = ivory;
   tt.bodyLarge.height = 1.48;
   tt.bodyMedium.color = softIvory;
   tt.bodyMedium.height = 1.42;
-  tt.labelLarge.color = ivory;
+  tt.bodySmall.color = softIvory;
+  tt.labelMedium.color = softIvory;
+  tt.labelSmall.color = softIvory;
   tt.labelLarge.weight = 700;
   tt.labelLarge.letterSpacing = 0.35;
 
@@ -126,6 +158,11 @@
   input.errorBorder = OrvoInputBorder{14, OrvoBorderSide{errorBorder, 1.0}, 4};
   t->inputDecoration = input;
 
+  // Cursor and handles share the accent with the focused border.
+  t->textSelection.cursorColor = accent;
+  t->textSelection.selectionHandleColor = accent;
+  t->textSelection.selectionColor = selection;
+
   OrvoButtonStyle icon;
   icon.foregroundColor = orvoEnabledStates(gold);
   icon.iconColor = orvoEnabledStates(gold);
@@ -148,6 +185,24 @@
   filled.splash = false;
   t->filledButton = t->filledButton.merged(filled);
 
+  // Text and outlined buttons show the ground behind them, so their ink has to read on navy. It
+  // answers the disabled state too: the base's disabled ink may be made for a light ground.
+  const OrvoStateProperty<QColor> goldInk =
+      orvoStackStates(orvoEnabledStates(gold), orvoAllStates(hint));
+  OrvoButtonStyle text;
+  text.backgroundColor = orvoAllStates(clear);
+  text.foregroundColor = goldInk;
+  text.iconColor = goldInk;
+  text.overlayColor = orvoInteractionStates(hover);
+  t->textButton = t->textButton.merged(text);
+
+  OrvoButtonStyle outlined = text;
+  outlined.side = orvoAllStates(std::optional<OrvoBorderSide>(OrvoBorderSide{outline, 1.0}));
+  t->outlinedButton = t->outlinedButton.merged(outlined);
+
+  // Icons outside buttons and tiles; their size stays the base's.
+  t->icon.color = ivory;
+
   // Starts empty and is assigned whole, so a list tile setting wanted from the base has to be
   // repeated here.
   OrvoListTileTheme list;
@@ -173,12 +228,48 @@
   snack.elevation = 0;
   snack.shape = OrvoShape{OrvoCornerRadii::all(14), OrvoBorderSide{outline, 1.0}};
   t->snackBar = snack;
+
+  // What opens over a call screen. Ground, border and ink are set together, so that none of them
+  // meets its counterpart from a light base; sizes and paddings stay the base's.
+  const OrvoBorderSide edge{outline, 1.0};
+  t->dialog.backgroundColor = surface;
+  t->dialog.surfaceTintColor = clear;
+  t->dialog.iconColor = gold;
+  t->dialog.shape = edged(t->dialog.shape, OrvoCornerRadii::all(16), edge);
+  recolour(t->dialog.titleTextStyle, ivory);
+  recolour(t->dialog.contentTextStyle, softIvory);
+
+  t->bottomSheet.backgroundColor = surface;
+  t->bottomSheet.modalBackgroundColor = surface;
+  t->bottomSheet.surfaceTintColor = clear;
+  t->bottomSheet.dragHandleColor = hint;
+  t->bottomSheet.shape = edged(t->bottomSheet.shape, OrvoCornerRadii::top(16), edge);
+
+  // A menu may open over a card or dialog, so it takes the field colour to stand out from them.
+  t->popupMenu.color = field;
+  t->popupMenu.surfaceTintColor = clear;
+  t->popupMenu.iconColor = gold;
+  t->popupMenu.shape = edged(t->popupMenu.shape, OrvoCornerRadii::all(14), edge);
+  recolour(t->popupMenu.textStyle, ivory);
+  recolour(t->popupMenu.labelTextStyle,
+           orvoStackStates(orvoEnabledStates(ivory), orvoAllStates(hint)));
+
+  // A tooltip always gets a text style: the toolkit's default ink need not suit this ground.
+  OrvoBoxDecoration tip;
+  tip.color = track;
+  tip.side = edge;
+  tip.radii = t->tooltip.decoration ? t->tooltip.decoration->radii : OrvoCornerRadii::all(8);
+  t->tooltip.decoration = tip;
+  OrvoTextStyle tipText = t->tooltip.textStyle.value_or(tt.bodySmall);
+  tipText.color = ivory;
+  t->tooltip.textStyle = tipText;
   return t;
 }
 }  // namespace
 
 // A null base is allowed: the toolkit's defaults then take its place. The accent ends up as the
-// primary colour, the focused field border and the filled button's background.
+// primary colour, the focused field border, the text cursor with its handles and the filled
+// button's background.
 OrvoTheme OrvoWholePhoneKiss::callCenterTheme(const OrvoTheme& base) {
   const QColor accent = QColor::fromRgba(0xFF8CB9A7);
   // The toolkit's defaults are seeded afresh each time, so they are made only when needed.
